The outlived-context tests mostly show that a leftover handle is harmless once its io_context is destroyed. They say little about whether it still gives the right answers. A task's outcome is checked there only for a body without a value, the event is set afterwards but never waited on, and no lock guard outlives its loop. Please extend the tests, on both executors, to cover a task's value, failure and cancellation, what a pending task reports, waits from another loop, and a guard kept past its loop. Callers rely on these answers during shutdown.

The tests here destroy an io_context and then handle what is left of it. Most of their checks concern safety: cancelling does nothing, callbacks never run, and the sanitizers stay quiet. The headers promise more than that. A task's value or failure stays readable after its context has gone, an event may outlive the loops of its waiters and still be set and read, and a mutex and its guards may outlive the loop. A regression that kept the memory safe but returned a wrong answer could probably pass today.

The pending task shows the gap clearly. For each of `started`, `unstarted` and `waiting`, the loop checks that `cancel()` returns false, that `done()` is false and that `executor()` is empty. It does not ask whether `cancelled()` stays false after that ineffective `cancel()`, what `result()` does, or whether a `wait()` stays pending. The contract answers all three: the task never ended, so `cancelled()` is false, `result()` throws `std::logic_error`, and a wait ends only through the waiter's own cancellation.

The event check is just as thin. `release.set()` is called right after the first loop is gone, and its effect is never observed. If the event had lost its ability to wake a waiter once its earlier waiter was destroyed, that line would still pass. What matters is a fresh waiter on a live loop: it has to stay parked before `set()` and has to be woken by it.

For tasks I need a body with a value, because `nothing()` is an `asio::awaitable<void>` and can only show that a task ended. I add one small coroutine, `seven_or_failure`, which returns 7 or throws depending on its argument. One body is enough for three outcomes, since the cancelled task never enters it: it is cancelled before its first step, and the contract says that such a task ends cancelled.

The exception type needs some care. `std::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` from the failed task would also accept an `operation_aborted`, which is exactly the confusion the test should catch. I throw `std::domain_error` instead. A task that is not done reports a plain `std::logic_error`, and an expectation of `std::domain_error` does not accept that either, so the check separates all three outcomes.

For the cancelled task I check the error code as well as the type. Its `result()` has to throw with `asio::error::operation_aborted`, so the test catches `std::system_error` and compares the code. If `result()` returned normally, the `ADD_FAILURE` after the call would report it. The loop over the three tasks also compares `cancelled()` with whether the task is the cancelled one, so a failure cannot be mistaken for a cancellation.

Waiting is the same question for ended and pending tasks, with opposite answers, so I write one helper, `wait_ends_on_another_loop`. It spawns a waiter on a new io_context, runs that loop for at most 20ms and reports whether the wait completed. Using `run()` would be wrong here, because a wait on a task that never ended keeps the loop alive and the test would hang. With `run_for`, the pending case returns false after the deadline.

That helper also exercises a second shutdown without extra code. When the wait is still pending, `other` is destroyed with the waiter suspended on a task whose own context went earlier. The waiter holds the task through a `shared_ptr` and should leave the task's internal event as its frame goes. The sanitizers then watch that path too, on each of the three pending handles.

Two examples make the difference concrete. Take a task that returned 7 and whose context is then destroyed. No present check reads a number from a task after that, while the new case expects `done()` to be true, `executor()` to be empty, the wait on another loop to end, and `result()` to equal 7. Now take `unstarted`: today the loop accepts it once `cancel()` and `done()` are false and the executor is empty. With the new checks, a version that marked it cancelled during shutdown would fail at `cancelled()`.

For the event, the order of steps on the second loop matters. I spawn the late waiter, call `other.poll()`, expect `woken` to be false, and only then call `release.set()`. The poll leaves the waiter suspended, so `other` still has work and does not stop. That lets the existing `other.run()` serve both the late waiter and the coroutine that locks again. Polling after `set()` instead could run the loop out of work and stop it, and the later `run()` would then return at once. So `woken` is checked at the end, beside `locked_again`.

The guard deserves its own case instead of a few more lines in the existing one. There, the holder's frame owns the guard, so the lock is freed when the loop is destroyed, and the test asserts that `mutex.locked()` is false. When the guard has been moved out of the coroutine, the correct answer is the opposite: the lock must stay held after the loop, even though every waiter queued behind it has gone. Both expectations in one test would blur which of the two rules failed.

In that case the holder stores its guard in an optional that the test owns, and three waiters queue behind it on the doomed loop. Afterwards the guard must still own the lock. One more waiter then queues on another loop; `granted` must be 0 before the guard is dropped and 1 after it. If a destroyed waiter were still in the queue, the release could hand the lock to it, and the live waiter would not be granted or the release would touch freed memory.

I considered racing a lost task against an ended one with `wait_first` as well, but leave it out. It has its own waking path and timeout rules, and covering those properly would turn this into a test of racing instead of outlived handles. `wait()` is the call whose behaviour the task contract spells out for a context that has gone, so it is the right one to pin down here.

Each new case is a `TEST_P`, so it runs on the context's own executor and on a strand like the others. The existing assertions all stay; `release.set()` merely comes after the late waiter has parked. The new checks need `<stdexcept>`, `<system_error>` and `asio/error.hpp`. The comment at the top of the file now also says that the answers must survive, because that is half of what the tests check. Nothing outside the tests needs to change, provided the implementation follows its headers, and running the suite still has to confirm that.

@@ -2,14 +2,20 @@
 // task that was pending or had ended, a lock and an event, on the context's
 // own executor and on a strand. Destroying, cancelling or closing such a handle afterwards must
 // touch nothing of the destroyed context (ASan and TSan watch these).
+// The handle must also keep giving the right answers: a task its outcome, a
+// guard its lock, and a task, a lock and an event can still be waited on from
+// another loop.
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -35,6 +41,26 @@
 }
 
 asio::awaitable<void> nothing() { co_return; }
+
+asio::awaitable<int> seven_or_failure(bool fail) {
+  if (fail) throw std::domain_error("the body failed");
+  co_return 7;
+}
+
+// Whether a wait() on the task ends soon on a loop other than the task's own.
+// A wait still pending by then is destroyed with that loop.
+bool wait_ends_on_another_loop(const std::shared_ptr<TaskBase>& task) {
+  asio::io_context other;
+  bool ended = false;
+  auto waiter = [](std::shared_ptr<TaskBase> task, bool* ended) -> asio::awaitable<void> {
+    auto waiting = task->wait();
+    co_await std::move(waiting);
+    *ended = true;
+  };
+  asio::co_spawn(other, waiter(task, &ended), asio::detached);
+  other.run_for(20ms);
+  return ended;
+}
 
 // Yields 1 and 2, logging its start and its cleanup.
 Ints logged(std::shared_ptr<Log> log) {
@@ -122,6 +148,9 @@
   for (const auto& task : {started, unstarted, waiting}) {
     EXPECT_FALSE(task->cancel()) << "nothing is left to cancel";
     EXPECT_FALSE(task->done());
+    EXPECT_FALSE(task->cancelled());
+    EXPECT_THROW(task->result(), std::logic_error);
+    EXPECT_FALSE(wait_ends_on_another_loop(task)) << "a task that lost its context never ends";
     EXPECT_FALSE(task->executor()) << "the task no longer holds the context's executor";
     task->add_done_callback([](const std::shared_ptr<TaskBase>&) { ADD_FAILURE() << "never runs"; });
   }
@@ -142,6 +171,36 @@
   EXPECT_NO_THROW(finished->result());
   finished->add_done_callback([](const std::shared_ptr<TaskBase>&) { ADD_FAILURE() << "never runs"; });
   finished.reset();
+}
+
+// A value, a failure and a cancellation all stay readable without the loop.
+TEST_P(OutlivedContextTest, EndedTaskKeepsItsOutcomeAfterItsContext) {
+  std::shared_ptr<Task<int>> returned;
+  std::shared_ptr<Task<int>> failed;
+  std::shared_ptr<Task<int>> cancelled;
+  {
+    asio::io_context io;
+    const auto executor = executor_of(io, GetParam());
+    returned = spawn_task(executor, seven_or_failure(false));
+    failed = spawn_task(executor, seven_or_failure(true));
+    cancelled = spawn_task(executor, seven_or_failure(false));
+    ASSERT_TRUE(cancelled->cancel());
+    io.run();
+  }
+  for (const auto& task : {returned, failed, cancelled}) {
+    EXPECT_TRUE(task->done());
+    EXPECT_EQ(task->cancelled(), task == cancelled);
+    EXPECT_FALSE(task->executor());
+    EXPECT_TRUE(wait_ends_on_another_loop(task));
+  }
+  EXPECT_EQ(returned->result(), 7);
+  EXPECT_THROW(failed->result(), std::domain_error);
+  try {
+    cancelled->result();
+    ADD_FAILURE() << "a cancelled task has no value";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == asio::error::operation_aborted);
+  }
 }
 
 // A frame destroyed with the context may cancel a task in its destructor
@@ -194,8 +253,16 @@
     ASSERT_TRUE(mutex.locked());
   }
   ASSERT_FALSE(mutex.locked()) << "a grant whose waiter went with the loop is passed on";
+  asio::io_context other;
+  bool woken = false;
+  auto late = [](AsyncEvent& release, bool& woken) -> asio::awaitable<void> {
+    auto waiting = release.wait();
+    woken = co_await std::move(waiting);
+  };
+  asio::co_spawn(other, late(release, woken), asio::detached);
+  other.poll();
+  EXPECT_FALSE(woken) << "nobody has set the event yet";
   release.set();
-  asio::io_context other;
   bool locked_again = false;
   auto again = [](AsyncMutex& mutex, bool& locked_again) -> asio::awaitable<void> {
     auto locking = mutex.lock();
@@ -205,6 +272,42 @@
   asio::co_spawn(other, again(mutex, locked_again), asio::detached);
   other.run();
   EXPECT_TRUE(locked_again);
+  EXPECT_TRUE(woken);
+}
+
+// A guard moved out of its coroutine keeps the lock when the loop goes; the
+// waiters queued behind it there are gone, so a later one is served next.
+TEST_P(OutlivedContextTest, GuardKeptPastItsLoopHoldsTheLockUntilItIsDropped) {
+  AsyncMutex mutex;
+  std::optional<AsyncMutex::Guard> kept;
+  int granted = 0;
+  auto holder = [](AsyncMutex& mutex, std::optional<AsyncMutex::Guard>& kept) -> asio::awaitable<void> {
+    auto locking = mutex.lock();
+    kept.emplace(co_await std::move(locking));
+  };
+  auto waiter = [](AsyncMutex& mutex, int& granted) -> asio::awaitable<void> {
+    auto locking = mutex.lock();
+    auto guard = co_await std::move(locking);
+    ++granted;
+  };
+  {
+    asio::io_context io;
+    const auto executor = executor_of(io, GetParam());
+    asio::co_spawn(executor, holder(mutex, kept), asio::detached);
+    for (int i = 0; i < 3; ++i) asio::co_spawn(executor, waiter(mutex, granted), asio::detached);
+    io.run_for(20ms);
+    ASSERT_TRUE(kept.has_value());
+  }
+  EXPECT_TRUE(kept->owns_lock());
+  EXPECT_TRUE(mutex.locked());
+  asio::io_context other;
+  asio::co_spawn(other, waiter(mutex, granted), asio::detached);
+  other.poll();
+  EXPECT_EQ(granted, 0) << "the guard still holds the lock";
+  kept.reset();
+  other.run();
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(mutex.locked());
 }
 
 }  // namespace
